The investment allowance overview reads the asset history and prints it in the same pass. The form is opened in the middle of the walk over the additions, and the disposals are then still being collected while the print job is open. When the form cannot be opened, the run carries on through the remaining rows with nothing to print to. Please have the whole content of the year read before the form is opened, with one attempt to open it, and none for a year without rows. The printed lines, sums, their order and the return values must stay as they are.

The overview currently mixes two jobs that depend on each other's state. In `run`, the visit for `kIfbZugang` calls `open`, adds the allowance of the row to `sum` and calls `printAddition`, all while the walk over the history is still under way. The print job therefore starts at the first addition. It remains open while the three disposal kinds are walked and `PutAbgangInPtrList` fills `entries`.

The lazy opening is there for a good reason: a year without rows must not start a list. The price is that `open` has to be called from two loops and has to remember both outcomes. A form that is already open gives true, and a failed attempt sets `failed_` so that later rows do not try again. After the addition walk, `run` has to look at `form_` twice more, once before the sum of the additions and once before `FinishListForm`.

`printAddition` has a second hidden condition. It takes no argument and reads the row on which `history_` happens to stand, which is why its comment says that it may only be called from within a visit. `printDisposal` and `printSum` receive their values as parameters, so the addition line is the odd one out. It combines a history read, an asset lookup and the printing of a band in one method.

I want `run` to have a simple order: fix the bounds, read the additions, read the disposals, decide whether there is anything to print, open the form, print, finish. Once both parts are in memory, the question that `open` answers row by row becomes one test on two containers. `failed_` then has no purpose, because there is exactly one place that opens the form and it returns 0 at once if that fails.

The disposals already work this way, since they are gathered in a `DisposalList` before any of them is printed. Only the additions need a counterpart. I give them a small struct with the values their line shows: asset number, name, date, value, rate, retention years and allowance amount. `readAdditions` fills a vector of these, and `printAddition` takes one of them by const reference, just as `printDisposal` takes its entry.

A smaller alternative would be to swap the two parts, so that the disposals are collected first and the additions are still printed as they are read. That would keep the job closed during the disposal walks, but it would leave the form opening inside the addition walk, together with `failed_` and the dependency on the position of `history_`. Another way would be a preliminary pass that only checks whether rows exist. It would walk the history twice and still print from a live record.

The module also declares `FindAdditions`, which returns the additions of a fiscal year for the allocation dialog. I do not use it here. It is documented as ordering by date and asset and as working on the dialog's read-write record, while this list follows the order in which `forEachOfYear` delivers the rows. Additions of the same date could change places on paper, and the printed order is not supposed to change.

The asset lookup moves into the reading step with its behaviour intact. `readAdditions` clears the asset record, sets `AnlNummer` and calls `dbFind`. If the asset is missing, the name stays an empty string and the addition is still listed, because its amount belongs to the sum. This matches the present conditional expression, which gives "" in that case.

The sum rules also stay. The total of the additions is built while they are printed, and `printSum` runs only when it differs from `Currency()`, so additions without any allowance still appear without a sum line. The loop over the disposals keeps its comparison of neighbouring entries and its group sums. It only loses the check for the form, which is guaranteed to be open by the time the loop starts.

Take a year with two additions carrying allowances of 100 and 50 and no disposals. Today the first visit opens the form, both lines are printed as they are read, a sum of 150 follows, and the three disposal kinds are then walked with the job open. With the new order, two entries are read and the disposal walks find nothing. After that the form is opened, the two lines and the sum of 150 are printed, and `run` returns 1. The paper is the same, and only the moment of opening differs.

Now take a year with three additions whose form cannot be opened. Today the first visit sets `failed_`, the second and third visits return without doing anything, and the disposals are still collected. The print loop breaks at its first entry if there is one, and the check on `form_` returns 0. With the new order the reading is done once, `OpenListForm` is called once, and its null result ends the run with 0. This is not faster, because the rows are read before the attempt, but no code is left that runs on after a failure.

The cases at the edges come out of the one emptiness test. If both containers are empty, `run` returns 0 without touching the form library, as it does now. If there are only disposals, the form is opened, no addition line is printed, the sum stays at zero and is skipped, and the groups follow. The vector holds the additions of a single fiscal year, so I expect its memory use to be harmless.

The destructor can stay as it is. It calls `FormExit` only when `form_` is set, which after this change can only happen if something throws between the opening and `FinishListForm`. An exception during reading no longer meets a started job at all, because none exists at that point. The comment at the top of the namespace describes the old order, so it has to be rewritten along with the code, and the member `form_` gets a short remark on when it is open.

An existing test calls `PrintAllowanceOverview` for 2003 with print currency -1 and expects 1, and that must continue to hold. Tests for this change should pin down the sequence of printed lines for a year with both additions and disposals, including an addition without allowance and two disposal groups of different years. A year with only disposals should return 1, and an empty year should return 0 without a print job having been started.

@@ -3,6 +3,7 @@
 // disposals of the year take back, grouped by the fiscal year of their
 // addition. The history is only read.
 #include <string>
+#include <vector>
 
 #include "BuchhaltMain/investment_allowance.h"
 #include "BuchhaltMain/list_forms.h"
@@ -31,14 +32,23 @@
 
 namespace {
 
-// Prints a list from the asset history in two parts, through one form that is opened only when the
-// first row is to be printed. run first fixes the date bounds that forEachOfYear relies on, then
-// prints the additions as they are read, while disposals are collected first and printed
-// afterwards with a sum per group. The print methods fill a line record, bind it to its band and
-// print it at once, so they need an open form. If no form was opened, run returns 0 and IFBListe
-// shows its no-data message.
+// Prints a list from the asset history in two parts, through one form. run first fixes the date
+// bounds that forEachOfYear relies on, then reads the additions and the disposals of the year
+// whole, and opens the form only after that. So no print job is open while the history is walked,
+// and a year without rows never starts one. The print methods fill a line record, bind it to its
+// band and print it at once, so they need an open form. If no form was opened, run returns 0 and
+// IFBListe shows its no-data message.
 constexpr int kLineRecord = 5016;
 enum : int { kBandHeader = 1, kBandAddition = 2, kBandDisposal = 3, kBandSum = 4 };
+
+// One addition of the year with the values its line shows.
+struct AdditionLine {
+    LONG asset = 0;
+    std::string name;
+    tagKDATE date{};
+    Currency value, rate, amount;
+    LONG years = 0;  // retention period
+};
 
 // One object serves one run. The constructor only tries to open its records; run checks them
 // through ready before it touches any.
@@ -64,10 +74,10 @@
     int run();
 
 private:
-    bool open();
     template <typename Visit>
     void forEachOfYear(LONG kind, Visit visit);
-    void printAddition();
+    std::vector<AdditionLine> readAdditions();
+    void printAddition(const AdditionLine& a);
     void printDisposal(const DisposalEntry& e);
     void printSum(const Currency& sum, LONG year);
 
@@ -75,23 +85,11 @@
     LONG year_;
     int printCurrency_;
     qvx::RecordPtr assets_, history_, addition_, disposal_, sum_;
+    // Open only while run prints; null during the reading.
     HFORM form_ = nullptr;
-    // Remembers a failed opening, so that the remaining rows do not try it again one by one.
-    bool failed_ = false;
     // Bounds of the fiscal year, both inclusive; run sets them before the first walk.
     tagKDATE first_{}, last_{};
 };
-
-// Called before each detail row, so a year without rows never starts a list. Later calls return
-// the form already open.
-bool AllowanceOverview::open()
-{
-    if (form_) return true;
-    if (failed_) return false;
-    form_ = OpenListForm(main_, ModuleText(m::sIFBListe), "IFB-Übersicht", printCurrency_, kBandHeader);
-    failed_ = !form_;
-    return form_ != nullptr;
-}
 
 // The rows of the kind dated within the fiscal year, in date order.
 template <typename Visit>
@@ -116,27 +114,40 @@
     }
 }
 
-// Reads the row on which forEachOfYear has just placed history_, so it is only to be called from
-// within a visit.
-void AllowanceOverview::printAddition()
-{
-    const tagWUXRECORD* h = history_.get();
-    const LONG asset = qvx::LongField(h, k::wAnlID);
-    ClearRecord(assets_.get());
-    qvx::SetLongField(assets_.get(), k::AnlNummer, asset);
-    // An asset that is not found gives an empty name; its addition is still printed, because its
-    // amount is already in the sum.
-    const std::string name = dbFind(assets_.get(), k::AnlNummer) ? qvx::TextField(assets_.get(), k::AnlKurzBez) : "";
+// The additions of the year in the order of forEachOfYear, each with the short name of its asset.
+std::vector<AdditionLine> AllowanceOverview::readAdditions()
+{
+    std::vector<AdditionLine> additions;
+    forEachOfYear(kIfbZugang, [&](const tagWUXRECORD* h) {
+        AdditionLine a;
+        a.asset = qvx::LongField(h, k::wAnlID);
+        tagWUXRECORD* asset = assets_.get();
+        ClearRecord(asset);
+        qvx::SetLongField(asset, k::AnlNummer, a.asset);
+        // An asset that is not found leaves the name empty; its addition is still listed, because
+        // its amount belongs to the sum.
+        if (dbFind(asset, k::AnlNummer)) a.name = qvx::TextField(asset, k::AnlKurzBez);
+        a.date = qvx::FieldValue<tagKDATE>(h, k::sHistDatum);
+        a.value = qvx::MoneyField(h, k::sHistWert);
+        a.rate = qvx::MoneyField(h, k::sHistIFBSatz);
+        a.years = qvx::LongField(h, k::sHistIFBFrist);
+        a.amount = qvx::MoneyField(h, k::sHistIFBBetrag);
+        additions.push_back(a);
+    });
+    return additions;
+}
+
+void AllowanceOverview::printAddition(const AdditionLine& a)
+{
     tagWUXRECORD* r = addition_.get();
     ClearRecord(r);
-    qvx::SetLongField(r, m::AnlID, asset);
-    SetFieldValue(r, m::KurzbezAnl, name.c_str());
-    const tagKDATE date = qvx::FieldValue<tagKDATE>(h, k::sHistDatum);
-    SetFieldValue(r, m::Zugangsdatum, &date);
-    qvx::SetMoneyField(r, m::Zugangswert, qvx::MoneyField(h, k::sHistWert));
-    qvx::SetMoneyField(r, m::SatzIFB, qvx::MoneyField(h, k::sHistIFBSatz));
-    qvx::SetLongField(r, m::FristIFB, qvx::LongField(h, k::sHistIFBFrist));
-    qvx::SetMoneyField(r, m::BetragIFB, qvx::MoneyField(h, k::sHistIFBBetrag));
+    qvx::SetLongField(r, m::AnlID, a.asset);
+    SetFieldValue(r, m::KurzbezAnl, a.name.c_str());
+    SetFieldValue(r, m::Zugangsdatum, &a.date);
+    qvx::SetMoneyField(r, m::Zugangswert, a.value);
+    qvx::SetMoneyField(r, m::SatzIFB, a.rate);
+    qvx::SetLongField(r, m::FristIFB, a.years);
+    qvx::SetMoneyField(r, m::BetragIFB, a.amount);
     FormSetRecord(form_, SETBLOCK, kBandAddition, r);
     FormPrintBlock(form_, kBandAddition);
 }
@@ -173,14 +184,7 @@
     // DateCmp, so it need not exist in a shorter month: with a year ending in June, a row of 30
     // June still lies before day 31.
     last_.day = 31;
-    Currency sum;
-    forEachOfYear(kIfbZugang, [&](const tagWUXRECORD* h) {
-        if (!open()) return;
-        sum += qvx::MoneyField(h, k::sHistIFBBetrag);
-        printAddition();
-    });
-    // Additions without any allowance are listed too, but a total of zero gets no sum line.
-    if (sum != Currency() && form_) printSum(sum, year_);
+    const std::vector<AdditionLine> additions = readAdditions();
     DisposalList entries;
     // All three kinds of disposal go into one list, so a group's sum can mix partial disposals,
     // sales and losses.
@@ -193,9 +197,19 @@
             PutAbgangInPtrList(main_, h, added, &entries, kind);
         });
     }
+    // Everything is read now; a year without rows does not start a list.
+    if (additions.empty() && entries.empty()) return 0;
+    form_ = OpenListForm(main_, ModuleText(m::sIFBListe), "IFB-Übersicht", printCurrency_, kBandHeader);
+    if (!form_) return 0;
+    Currency sum;
+    for (const AdditionLine& a : additions) {
+        printAddition(a);
+        sum += a.amount;
+    }
+    // Additions without any allowance are listed too, but a total of zero gets no sum line.
+    if (sum != Currency()) printSum(sum, year_);
     Currency group;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!open()) break;
         printDisposal(entries[i]);
         group += entries[i].amount;
         PERIODE p = 0, next = 0;
@@ -210,7 +224,6 @@
             group = Currency();
         }
     }
-    if (!form_) return 0;
     FinishListForm(form_);
     form_ = nullptr;
     return 1;
